When the categories come from the coding list, the interrater report silently leaves out pairs where a coder used a code not on that list. A high agreement can then rest on few pairs. The report should say how many pairs were counted and how many were not.

RunInterraterAgreement passes every pair in which both codes are non-empty to CountPair, and then returns whatever WriteInterraterReport returns. CountPair ignores a pair when either code is missing from the table's categories. This cannot happen when the categories are collected from the pairs themselves, but it can for V4 to V7 when they come from the coding list. LeftOut carries only notPaired and oneEmpty, so these skipped pairs never reach the report. A typing error in a code, or a code missing from the list, therefore removes disagreements without a trace.

The number is already available. Each counted pair adds 1 to the grand total, so table.Total() is the number of counted pairs, and pairs.first.size() minus that total is the number skipped. The natural home for it would be a third field in LeftOut, but that struct is declared in the header and is part of the signature of WriteInterraterReport. I prefer to leave that interface alone and append a separate short block after the report, with the usual title and the existing WriteLeftOutLine layout. I also prefer this to a message box, because the saved report is what people read later. The block does not depend on ShowAgreementKappa, since the frequency table and the chi-square statistics leave out the same pairs.

Take a coding list of "a" and "b", with coder 1 giving a, b, x, a and coder 2 giving a, b, a, y. All four pairs have two non-empty codes, but only the first two are counted, and both of those agree. At present the report gives no hint of the other two pairs. With the new block it ends with "Counted:" 2 and "Not counted:" 2. If the last two pairs were a/a and b/b instead, the total would equal the number of pairs, and the function would return true without writing the extra block.

A pair with both codes outside the list counts once, because I count pairs and not codes. If WriteInterraterReport fails, the function still returns false at once, and a failed flush of the new block also gives false. A test should pin down the two counts for a list that lacks a used code, and the absence of the block when every pair is counted. Any saved expected report whose data holds codes outside its list would gain this block, so that still has to be checked.

@@ -225,6 +225,21 @@
     out.EndLine();
 }
 
+// The pairs that no table of the report holds, because a code of theirs is
+// not in the coding list the categories were taken from.
+bool WriteOutsideListBlock(KovaState& s, KovaUi& ui, int16_t varIndex, size_t counted,
+                           size_t notCounted, const ReportClock& clock) {
+    AnalysisOutput block = OpenAnalysisOutput(s, LeadIn::TwoBlanks);
+    WriteTitle(s, block, varIndex, clock);
+    block.out.Text("Pairs with a Code Outside the Coding List").EndLine();
+    WriteReportRule(block, '-');
+    WriteLeftOutLine(block.out, "Counted:", counted);
+    WriteLeftOutLine(block.out, "Not counted:", notCounted);
+    WriteReportRule(block, '-');
+    block.out.EndLine();
+    return FlushAnalysisOutput(s, ui, block);
+}
+
 }  // namespace
 
 bool WriteInterraterReport(KovaState& s, KovaUi& ui, int16_t varIndex, const CountTable& table,
@@ -301,7 +316,13 @@
     CountTable table = MakeCountTable(std::move(categories), std::move(columns));
     for (size_t i = 0; i < pairs.first.size(); ++i)
         CountPair(table, pairs.first[i], pairs.second[i]);
-    return WriteInterraterReport(s, ui, varIndex, table, leftOut, clock);
+    if (!WriteInterraterReport(s, ui, varIndex, table, leftOut, clock))
+        return false;
+    // CountPair skips a pair with a code outside the categories; only a coding list can lack one.
+    const size_t counted = static_cast<size_t>(table.Total());
+    if (counted == pairs.first.size())
+        return true;
+    return WriteOutsideListBlock(s, ui, varIndex, counted, pairs.first.size() - counted, clock);
 }
 
 }  // namespace core
